Code that already runs on the engine's thread as a handed-over step can freeze the engine by calling back into the FTP worker. If such a step calls onEngine, it waits for a pick-up that cannot come until the step itself has returned. If it calls finishPass, it waits for a pass that cannot be collected yet. Both calls should come back: a nested onEngine should do its work within the current step and report the result as usual, with any exception still reaching the engine, and a nested finishPass should simply return. Calls from the pass's own thread must behave as before.

FtpWorker divides the work between two threads. The pass runs on its own thread, and whatever needs the device or the status window is handed over as a step, which runHandedOver runs on the engine's thread. onEngine puts a step in the queue and waits until it has run. That works as long as onEngine is called from the pass's thread, because the engine's thread is then free to pick the step up.

It fails when a step itself calls onEngine. The engine's thread is then inside step.run(), and it is also the thread that would have to pick up the new step. It waits for a Waiter that only it could complete, so it never returns. Nothing in onEngine guards against this: it creates the Waiter, takes the lock and checks stopping() before it queues the step and waits. A function that wraps its device work in onEngine is easy to reuse from code that is already running in a step, so this is a realistic mistake.

finishPass has a related problem. Its loop runs while busy() is true, and busy() stays true until the pass's thread has been joined. While a step is still on the stack, that join cannot be reached: a pass that waits for the step cannot end, and runHandedOver probably refuses to do anything when it is entered again during a step. The spooler's finishPoll passes straight through to finishPass, so a step whose message box runs the event loop could get here indirectly.

For onEngine, the right answer inside a step is to run the work at once. The caller is already on the thread it asks for, and it expects the work to be complete when the call returns. The nested work then counts as part of the step in progress, so it goes ahead of anything still in the queue. I accept that order, because running queued steps first would start the next step inside this one. For finishPass, the only sensible answer is to return, since the current step has to finish before the pass can be collected. The engine's next tick, or an outer finishPass, collects it afterwards.

The obvious way to detect a nested call is to read inStep_, and for finishPass that is enough, because finishPass belongs to the engine's thread. In onEngine it would be wrong. The pass's thread calls onEngine while the engine's thread may be writing inStep_, which is a plain bool, so the read would be a data race. Even an atomic flag would only say that some step is running, not that the caller is inside it, and a call from the pass could then run device work on the pass's thread. The question is about the calling thread, so I keep the answer in a thread_local.

That record is a small RunningStep object, alive only while step.run() executes. It stores the worker it belongs to and a link to the record that was current before it, and its destructor restores that one. RunningStep::of(this) follows these links, so a step of one worker is still found when a step of a second worker runs inside it on the same thread. On the pass's thread the lookup normally finds nothing, and onEngine continues to the existing queue and wait.

Exceptions need care. onEngine promises false when the step threw, and the engine gets the exception from runHandedOver. Letting a nested exception escape from onEngine would break the first half of that promise, and swallowing it would break the second. So the nested call returns false and stores the exception in the record, keeping the first one if several nested steps fail. After the outer step has ended, runHandedOver throws the stored exception unless the outer step threw one itself; in that case the outer step's own exception is thrown.

The outer step's Waiter should still describe only the outer step. If that step got false from the nested call and carried on to its end, it did run, so ran has to be true. For that reason the stored exception is merged into failure only after step.waiter->ran has been set. The pass, the handed-over step and the nested step now all need to run a function and capture what it threw, so I put that into one helper, failureOf, instead of writing the same try and catch a third time.

Take a pass that hands over a step which calls onEngine with work noting "inner" and then notes "outer" itself. Under the present code nothing is noted and runHandedOver never returns. With the new code the notes are "inner" and then "outer", and both onEngine calls return true. If the inner work throws a std::runtime_error instead, the inner call returns false, "outer" is still noted, the pass's own call returns true, and runHandedOver throws that std::runtime_error.

Stopping keeps its meaning. If stop() has been called before the nested onEngine, for instance from the box of the same step, the nested branch checks stopping() and returns false without running the work. It takes no lock, because stopping() reads an atomic and the nested work never enters the queue. The mutex is also free at that point, since runHandedOver releases it before it runs a step, so nested work may call post without a deadlock.

The tests should cover both examples, a nested onEngine after stop() that must not run its work, and a finishPass called inside a step that returns with busy() still true and lets a later finishPass collect the pass. A further case should call onEngine from the pass while a posted step is running, and check that the work still runs on the engine's thread. That one guards against anybody replacing the per-thread record with the simpler flag.

@@ -3,6 +3,41 @@
 #include <utility>
 
 namespace quon {
+
+namespace {
+
+// Runs `work`; gives what it threw, or nothing.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The step the calling thread is running. Kept per thread: onEngine() has to
+// tell a call from inside a step from one of the pass, which may come while
+// the engine's thread runs a step.
+struct RunningStep {
+    explicit RunningStep(const FtpWorker* owner) : worker(owner) { innermost = this; }
+    ~RunningStep() { innermost = outer; }
+    RunningStep(const RunningStep&) = delete;
+
+    // The step of `owner` this thread is inside of, or nullptr.
+    static RunningStep* of(const FtpWorker* owner) {
+        RunningStep* step = innermost;
+        while (step && step->worker != owner) step = step->outer;
+        return step;
+    }
+
+    inline static thread_local RunningStep* innermost = nullptr;
+    const FtpWorker* worker;
+    RunningStep* outer = innermost;
+    std::exception_ptr innerFailure;  // the first thrown by a step run inside this one
+};
+
+}  // namespace
 
 FtpWorker::FtpWorker(std::shared_ptr<std::atomic<bool>> stop) : stop_(std::move(stop)) {}
 
@@ -13,12 +48,7 @@
     passEnded_ = false;
     passFailure_ = nullptr;
     thread_ = std::thread([this, pass = std::move(pass)] {
-        std::exception_ptr failure;
-        try {
-            pass();
-        } catch (...) {
-            failure = std::current_exception();  // thrown again on the engine's thread
-        }
+        const std::exception_ptr failure = failureOf(pass);  // thrown again on the engine's thread
         std::lock_guard lock(mutex_);
         passFailure_ = failure;
         passEnded_ = true;
@@ -37,10 +67,11 @@
         lock.unlock();
         inStep_ = true;
         std::exception_ptr failure;
-        try {
-            step.run();
-        } catch (...) {
-            failure = std::current_exception();
+        std::exception_ptr innerFailure;
+        {
+            RunningStep running(this);
+            failure = failureOf(step.run);
+            innerFailure = running.innerFailure;
         }
         inStep_ = false;
         lock.lock();
@@ -49,6 +80,7 @@
             step.waiter->ran = !failure;
             changed_.notify_all();
         }
+        if (!failure) failure = innerFailure;  // the step came to its end, one run inside it did not
         if (failure) std::rethrow_exception(failure);  // the pass goes on without this step
     }
     if (!passEnded_ || !steps_.empty()) return;
@@ -58,6 +90,9 @@
 }
 
 void FtpWorker::finishPass() {
+    // Asked from inside a step: the pass is collected only after that step
+    // has ended, so waiting for it here would never end.
+    if (inStep_) return;
     while (busy()) {
         runHandedOver();
         std::unique_lock lock(mutex_);
@@ -82,6 +117,15 @@
 }
 
 bool FtpWorker::onEngine(std::function<void()> step) {
+    // Asked from inside a step: this is the engine's thread already, and
+    // nobody else would pick the step up. It runs as a part of that step;
+    // what it throws is thrown by runHandedOver() once that one has ended.
+    if (RunningStep* running = RunningStep::of(this)) {
+        if (stopping()) return false;
+        const std::exception_ptr failure = failureOf(step);
+        if (failure && !running->innerFailure) running->innerFailure = failure;
+        return !failure;
+    }
     Waiter waiter;
     std::unique_lock lock(mutex_);
     if (stopping()) return false;
